The network tags accept only a row number to say which interface they mean. Row numbers follow the order of the interface table, so when a VPN, a bridge or a USB adapter appears or disappears, a screen set up for one card can silently start showing another.

Let the user give the interface's kernel name instead, as in `$lanIn[eth0]$` or `$lanIn[eth0;rate]$`, with letter case significant. A name that no current interface has should give an empty answer. Whole numbers must keep their present meaning as rows. The help text of `$lanName` should mention the new form.

A tag parameter is currently reduced to a row number and an optional rate switch. `ParseRowRequest` passes the text before the semicolon to `ParseInt32`, and when that text is not an integer, `Row` is nullopt. `GetValue` then answers with `result_.Clear()`, the same answer it gives for a negative row or a row past the end. So a parameter such as "eth0" is already accepted without complaint, but it always produces an empty text.

The weakness is that a row number is a position, not an identity. Rows are numbered from 0 in the table's order, and `RefreshIfDue` replaces `records_` with whatever the latest non-empty read returned. If the table is lo, eth0, wlan0, then "2" means wlan0. If a tunnel interface ends up between eth0 and wlan0, the same "2" means the tunnel, and the display gives no hint of the switch. The refresh code already allows for this: it matches earlier records by name so that rates survive a change in row order. The user, however, has no way to ask for that same stability.

The name is the natural key because each record already carries it in `Interface.Name`. The text returned by `$lanName` would be a poor key. It comes from `Description`, which can have the device model appended in brackets, so it is awkward to type and depends on what udev knows. Matching on the bare kernel name keeps the parameter short and independent of the model lookup.

I keep the existing parameter syntax rather than inventing a prefix such as "name=". A non-integer before the semicolon has no useful meaning today, so giving it one takes nothing away from a working screen. The order of precedence matters, though: a text that parses as an integer stays a row, even if some interface happens to be called "1". Such an interface remains reachable by its row, and every numeric parameter keeps the answer it has now. This includes "-1", which parses as a negative row and must not fall through to a name search.

Take the table lo, eth0, wlan0 and the parameter "eth0;rate" on `$lanIn`. Under the present lines `ParseInt32("eth0")` gives nullopt, so the result is cleared even though the rate switch was recognised. Under the new lines `Row` is still nullopt, `Name` is "eth0", and the lookup finds the second record, whose `RateInBytesPerSec` is then formatted. The parameter "1;rate" reaches the same record through its row number, as it does now. If eth0 later moves to row 2, the first form follows it and the second does not.

The text before the semicolon is trimmed before it is used as a name, because `ParseInt32` already tolerates blanks around a number and " eth0 ; rate" should be no stricter than " 1 ; rate". Letter case is different. The word "rate" is compared without case, but kernel interface names are case-sensitive, and "Eth0" and "eth0" can be two separate interfaces. An exact comparison is therefore the only one that cannot pick the wrong card, and the help text says so.

An empty parameter, or a null one that `GetValue` turns into an empty string, must still give an empty answer. `FindByName` rejects an empty name before it searches, so this does not depend on the table being well formed. When a named interface disappears, the next non-empty read drops its record and the tag goes empty, which is more honest than another card's numbers. When the interface returns, the name finds it again, and its rate starts at 0 because the previous read had no counters for it.

`Name` is a `string_view` into the parameter, which is safe because the request lives only inside one `GetValue` call and nothing stores it. The lookup runs after `RefreshIfDue`, so the record pointer refers to the table that was just settled, and `Field` builds its text before anything can replace `records_`. Moving the choice into `FindRecord` leaves `GetValue` with a single question: whether there is a record or not.

The refresh loop searches the old records by name with its own nested loop. With a lookup of the same kind now needed for the parameter, I let both use `FindByName` instead of keeping two versions. The search still sees the previous table, because `records_` is assigned only after the loop has finished. Interface names are unique within one read, so taking the first match gives the same rates as before.

A test should pin down that a name and its row give identical answers, with and without ";rate", and that an unknown name, a name in the wrong case and an empty parameter give an empty text. The most valuable case moves the fake tree so that an interface changes its row, steps the pinned tick past the refresh interval, and checks that the name still finds the same counters. Numeric cases, including "-1" and a row past the end, should be kept beside these to guard the precedence of rows.

@@ -14,6 +14,9 @@
 //   $lanUniOut           statistics/tx_packets: the kernel does not count sent multicasts apart
 //   $lanNUniOut          "0" for that reason
 //   $lanErrIn, $lanErrOut statistics/rx_errors, tx_errors
+// The tag parameter picks the interface by its row number, from 0, or by its kernel name, which
+// stays the same when other interfaces come and go: $lanIn[1]$, $lanIn[eth0]$, $lanIn[eth0;rate]$.
+// A whole number is always a row, never a name.
 // Without /sys/class/net the rows come from /proc/net/dev: names and counters only.
 // SetSystemRootForTesting and SetTickForTesting move the tree and pin the refresh clock.
 #include "abi/ConstUnit.h"
@@ -70,18 +73,23 @@
     uint64_t RateOutBytesPerSec = 0;
 };
 
-// The tag parameter: the row number, optionally followed by ";rate".
+// The tag parameter: the row number or the interface name, optionally followed by ";rate".
 struct TRowRequest {
-    // Row is nullopt when the text before ';' is not an integer.
+    // Row is nullopt when the text before ';' is not an integer; Name then picks the interface.
     std::optional<int32_t> Row;
+    // The text before ';' without blanks around it: a view into the parameter, valid as long as
+    // the parameter is.
+    std::string_view Name;
     bool Rate = false;
 };
 
 // "2;rate" gives row 2 with the rate. "0; RATE " also gives the rate, since the word is trimmed
-// and compared without case. "1" gives row 1 without it, and "x;rate" gives no row.
+// and compared without case. "1" gives row 1 without it, and "eth0;rate" gives no row but the
+// name "eth0" with the rate.
 TRowRequest ParseRowRequest(std::string_view param) {
     const size_t semicolon = param.find(';');
-    TRowRequest request{ParseInt32(param.substr(0, semicolon)), false};
+    const std::string_view selector = Trim(param.substr(0, semicolon));
+    TRowRequest request{ParseInt32(selector), selector, false};
     if (semicolon != std::string_view::npos)
         request.Rate = EqualsNoCase(Trim(param.substr(semicolon + 1)), "rate");
     return request;
@@ -112,6 +120,10 @@
 
 private:
     void RefreshIfDue();
+    // Both give nullptr when the table has no such interface. The pointer is valid until the next
+    // read of the table.
+    const TInterfaceRecord* FindRecord(const TRowRequest& request) const;
+    const TInterfaceRecord* FindByName(std::string_view name) const;
     std::string Field(const TInterfaceRecord& record, int16_t index, bool rate) const;
     std::string Bytes(uint64_t count) const {
         return FormatQuantity(Signed(count), TQuantityMode::Byte, words_, decimalSeparator_);
@@ -141,11 +153,26 @@
     // A null param parses as empty, which gives no row and a cleared result.
     const TRowRequest request = ParseRowRequest(param ? param : "");
     RefreshIfDue();
-    // Rows are numbered from 0 in the table's order. A row past the end, a negative row or an
-    // unparsable row clears the result.
-    if (!request.Row || *request.Row < 0 || static_cast<size_t>(*request.Row) >= records_.size())
-        return result_.Clear();
-    return result_.Set(Field(records_[static_cast<size_t>(*request.Row)], index, request.Rate));
+    // A row or a name that the table does not have clears the result.
+    const TInterfaceRecord* record = FindRecord(request);
+    if (!record) return result_.Clear();
+    return result_.Set(Field(*record, index, request.Rate));
+}
+
+const TInterfaceRecord* TNetcards::FindRecord(const TRowRequest& request) const {
+    if (!request.Row) return FindByName(request.Name);
+    // Rows are numbered from 0 in the table's order. A negative row is not tried as a name.
+    if (*request.Row < 0 || static_cast<size_t>(*request.Row) >= records_.size()) return nullptr;
+    return &records_[static_cast<size_t>(*request.Row)];
+}
+
+const TInterfaceRecord* TNetcards::FindByName(std::string_view name) const {
+    // An empty parameter names no interface.
+    if (name.empty()) return nullptr;
+    // The kernel tells "eth0" from "Eth0", so the comparison is exact.
+    for (const TInterfaceRecord& record : records_)
+        if (record.Interface.Name == name) return &record;
+    return nullptr;
 }
 
 void TNetcards::RefreshIfDue() {
@@ -168,13 +195,12 @@
             record.Description = InterfaceDescription(tree_, record.Interface);
             // Earlier records are matched by name, so rates survive a change in row order, and a
             // newly appeared interface gets rate 0.
-            for (const TInterfaceRecord& before : records_)
-                if (before.Interface.Name == record.Interface.Name) {
-                    const TNetCounters& a = before.Interface.Counters;
-                    const TNetCounters& b = record.Interface.Counters;
-                    record.RateInBytesPerSec = PerSecond(b.RxBytes, a.RxBytes, elapsedMs);
-                    record.RateOutBytesPerSec = PerSecond(b.TxBytes, a.TxBytes, elapsedMs);
-                }
+            if (const TInterfaceRecord* before = FindByName(record.Interface.Name)) {
+                const TNetCounters& a = before->Interface.Counters;
+                const TNetCounters& b = record.Interface.Counters;
+                record.RateInBytesPerSec = PerSecond(b.RxBytes, a.RxBytes, elapsedMs);
+                record.RateOutBytesPerSec = PerSecond(b.TxBytes, a.TxBytes, elapsedMs);
+            }
             records.push_back(std::move(record));
         }
         records_ = std::move(records);
@@ -239,7 +265,10 @@
         {.Name = "$lanName",
          .Caption = "интерфейс"_cp1251,
          .Example = "$lanName[0]$",
-         .Hint = "Этот тег показывает название сетевого устройства"_cp1251},
+         .Hint = "Этот тег показывает название сетевого устройства\r\r"
+                 "В параметре этого и остальных тегов модуля вместо номера можно указать имя "
+                 "интерфейса с учётом регистра букв, например $lanName[eth0]$ или "
+                 "$lanIn[eth0;rate,,,2]$"_cp1251},
         {.Name = "$lanType",
          .Caption = "тип интерфейса"_cp1251,
          .Example = "$lanType[0]$",
